The positions of the CP866 and Windows-1251 letters are spelled out by hand in upper-casing, in lower-casing and in each direction of recoding, each time as different ranges and offsets. Nothing checks that these agree, so a slip in one place would quietly corrupt texts. State the letter layout once and let folding and recoding both follow from it. The build should fail if upper and lower case stop undoing each other, or if a letter recoded to Windows-1251 no longer comes back. Results for callers must stay exactly as they are today.

The folding and recoding functions all rest on one fact, namely where the letters sit in CP866 and in Windows-1251. At present that fact is written four times. UpCaseRus has it as ranges of small letters with the offsets 0x20 and 0x50, and LoCaseRus has it as ranges of capitals with the same two offsets. RecodeChar has it twice more, once per direction, with 0x40 and 0x10.

The values are correct today, so I am not chasing a wrong result. The weakness is that the ranges look different in each place although they describe the same letters. The recoding to Windows treats 0x80 to 0xAF as one range because one offset happens to fit it, while the folding has to split the same bytes into capitals and small letters. A reader who wants to verify one function against another has to redo the hexadecimal arithmetic.

Nothing in the code ties the four descriptions together either. If somebody mistypes one bound in LoCaseRus, UpCaseRus still compiles and still works, and the two simply stop being inverses for a few letters. The program folds names before it compares them, for instance section names in the INI store, so such a slip would probably show up far from its cause, as a lookup that fails for certain Russian names.

I want the layout stated once, as data. The natural unit is a run of letters that stay consecutive in both cases and in both code pages. Three such runs are enough: the 26 Latin letters, the 16 letters from А to П, and the 16 letters from Р to Я. The Russian alphabet needs two runs because CP866 places the small letters from 0xA0 and then again from 0xE0. Each LetterBlock therefore holds four starting bytes and a count.

From these blocks I build four tables of 256 bytes: upper, lower, toWin and fromWin. Each starts as the identity, and then each letter of each block overwrites its own entries. The identity start matters, because the present functions end with return ch for anything outside their ranges. Digits, punctuation and the box-drawing characters must keep passing through untouched, and with this start they do so without any special case.

I considered keeping the branches and only naming the offsets as constants. That would make the functions easier to read, but the ranges would still be repeated, and agreement between them would still depend on care. I also considered searching the blocks at each call. That keeps one description, but it puts a loop inside every character lookup, and the inverse property would still need a separate check. Tables computed by a constexpr function give me the single description and something I can examine at compile time.

That examination is the second half of the work. TablesAgree goes over all 256 bytes and requires that a byte changed by lower comes back through upper, that a byte changed by upper comes back through lower, and that a byte changed by toWin comes back through fromWin. A static_assert on it stops the build when two blocks overlap in a way that breaks one of these pairs. It does not prove that a block starts at the right byte, so fixed expected values in tests remain necessary.

The opposite recoding check, from Windows-1251 to CP866 and back, must not be made. RecodeChar maps 0xB9, the numero sign, to '#' when it recodes from Windows, and '#' recodes to itself in the other direction. This is a deliberate one-way substitution and not a letter, so I keep it out of the blocks and set it in fromWin after they are applied. Only the direction that starts in CP866 is asserted.

Take the text "Ая", which is 0x80 0xEF in CP866. Today UpStr leaves 0x80 alone, and UpCaseRus subtracts 0x50 from 0xEF and gives 0x9F, the capital Я. With the tables, 0xEF is the last letter of the third block, because 0xE0 plus 15 is 0xEF, and its capital is 0x90 plus 15, again 0x9F. Recoding the same text to Windows gives 0xC0 0xFF both ways: today by adding 0x40 and 0x10, and then from the starting bytes 0xC0 and 0xF0.

The mode argument needs some care. RecodeChar today returns the character unchanged for any mode other than kRecodeToWin and kRecodeFromWin, so RecodeChar(0x80, 3) gives 0x80. I keep that by adding a fifth table, same, which stays the identity, and by having RecodeTable return it for an unknown mode. Returning a null pointer would push a check into both RecodeChar and RecodeStr, whereas a reference to an identity table lets both use the result directly.

UpStr, LoStr and RecodeStr currently repeat the same loop over a copy and differ only in the character function they call. Once each operation is a table, one helper, MapStr, covers all three. It still copies the argument and replaces bytes in place, so the length is preserved and the caller's string is untouched. RecodeStr then also chooses the mode once per text instead of once per character. The comment at the top says that the string versions run the character versions, which stops being true, so it has to be reworded.

The letters Ё and ё deserve a mention because they are easy to "fix" by accident here. They lie at 0xF0 and 0xF1 in CP866, outside every range in the present folding and outside the ranges for recoding to Windows, so all of these leave them unchanged. I keep them out of the blocks and say so in the comment. Giving them a case pair or a Windows position would change what callers receive, and that is a separate decision.

The tables are constexpr objects with internal linkage, so they need no initialisation at run time, and static objects elsewhere can call these functions safely. The public signatures do not move; the only new dependency is the standard array header. Tests should pin the borders of each block: 0xAF and 0xE0 for upper-casing, 0x8F and 0x90 for lower-casing, and 0xEF and 0xF0 for recoding from Windows. They should also pin 0xB9 becoming '#', an unknown mode leaving bytes alone, and 0xF0 surviving both folds.

@@ -1,62 +1,114 @@
 /*
  * Folds, recodes, trims and splits CP866 texts byte by byte, and handles the "~" pairs that mark
- * hot keys. The string versions of folding and recoding run the character versions over a copy, so
- * the length stays the same. HotPos is the one that edits its text in place; HotChar runs it on a
- * copy to leave the caller's text whole.
+ * hot keys. Folding and recoding look each byte up in tables built at compile time from one list
+ * of letter blocks, so the length of a text stays the same. HotPos is the one that edits its text
+ * in place; HotChar runs it on a copy to leave the caller's text whole.
  */
 #include "text/TextOps.h"
+
+#include <array>
 
 namespace text {
 
 namespace {
 constexpr std::uint8_t kHotMark = '~';
+
+// A run of letters that stay consecutive in both cases and in both code pages, given by the byte
+// of its first letter in each.
+struct LetterBlock {
+  std::uint8_t upper;     // CP866 capitals
+  std::uint8_t lower;     // CP866 small letters
+  std::uint8_t winUpper;  // Windows-1251 capitals
+  std::uint8_t winLower;  // Windows-1251 small letters
+  int count;
+};
+
+// CP866 keeps the small Russian letters in two places, so the alphabet takes two blocks. 'Ё' and
+// 'ё' are in no block: folding and recoding to Windows leave their bytes alone.
+constexpr LetterBlock kLetterBlocks[] = {
+    {'A', 'a', 'A', 'a', 26},        // A..Z
+    {0x80, 0xA0, 0xC0, 0xE0, 16},    // А..П
+    {0x90, 0xE0, 0xD0, 0xF0, 16},    // Р..Я
+};
+
+using CharTable = std::array<std::uint8_t, 256>;
+
+struct LetterTables {
+  CharTable same{};  // every byte to itself, for unknown recoding modes
+  CharTable upper{};
+  CharTable lower{};
+  CharTable toWin{};
+  CharTable fromWin{};
+};
+
+constexpr LetterTables BuildTables() {
+  LetterTables t;
+  for (int c = 0; c < 256; ++c)
+    t.same[c] = static_cast<std::uint8_t>(c);
+  t.upper = t.lower = t.toWin = t.fromWin = t.same;
+  for (const LetterBlock& b : kLetterBlocks) {
+    for (int i = 0; i < b.count; ++i) {
+      t.upper[b.lower + i] = static_cast<std::uint8_t>(b.upper + i);
+      t.lower[b.upper + i] = static_cast<std::uint8_t>(b.lower + i);
+      t.toWin[b.upper + i] = static_cast<std::uint8_t>(b.winUpper + i);
+      t.toWin[b.lower + i] = static_cast<std::uint8_t>(b.winLower + i);
+      t.fromWin[b.winUpper + i] = static_cast<std::uint8_t>(b.upper + i);
+      t.fromWin[b.winLower + i] = static_cast<std::uint8_t>(b.lower + i);
+    }
+  }
+  t.fromWin[0xB9] = '#';  // the numero sign has no place in CP866's letters
+  return t;
+}
+
+constexpr LetterTables kTables = BuildTables();
+
+// The way from Windows and back is not checked, as the numero sign does not return from '#'.
+constexpr bool TablesAgree(const LetterTables& t) {
+  for (int c = 0; c < 256; ++c) {
+    if (t.lower[c] != c && t.upper[t.lower[c]] != c) return false;
+    if (t.upper[c] != c && t.lower[t.upper[c]] != c) return false;
+    if (t.toWin[c] != c && t.fromWin[t.toWin[c]] != c) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(kTables), "the letter blocks must fold and recode both ways");
+
+const CharTable& RecodeTable(int mode) {
+  if (mode == kRecodeToWin) return kTables.toWin;
+  if (mode == kRecodeFromWin) return kTables.fromWin;
+  return kTables.same;
+}
+
+ShortString MapStr(const ShortString& s, const CharTable& table) {
+  ShortString r = s;
+  for (int i = 0; i < r.Length(); ++i)
+    r[i] = table[r[i]];
+  return r;
+}
 }
 
 std::uint8_t UpCaseRus(std::uint8_t ch) {
-  // CP866 keeps the small Russian letters in two blocks, so two offsets are needed: 0xA0 - 0x20 =
-  // 0x80, but 0xE0 - 0x50 = 0x90.
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 0xA0 && ch <= 0xAF)) return ch - 0x20;  // a..z, а..п
-  if (ch >= 0xE0 && ch <= 0xEF) return ch - 0x50;                                // р..я
-  return ch;
+  return kTables.upper[ch];
 }
 
 std::uint8_t LoCaseRus(std::uint8_t ch) {
-  if ((ch >= 'A' && ch <= 'Z') || (ch >= 0x80 && ch <= 0x8F)) return ch + 0x20;  // A..Z, А..П
-  if (ch >= 0x90 && ch <= 0x9F) return ch + 0x50;                                // Р..Я
-  return ch;
+  return kTables.lower[ch];
 }
 
 ShortString UpStr(const ShortString& s) {
-  ShortString r = s;
-  for (int i = 0; i < r.Length(); ++i)
-    r[i] = UpCaseRus(r[i]);
-  return r;
+  return MapStr(s, kTables.upper);
 }
 
 ShortString LoStr(const ShortString& s) {
-  ShortString r = s;
-  for (int i = 0; i < r.Length(); ++i)
-    r[i] = LoCaseRus(r[i]);
-  return r;
+  return MapStr(s, kTables.lower);
 }
 
 std::uint8_t RecodeChar(std::uint8_t ch, int mode) {
-  if (mode == kRecodeToWin) {
-    if (ch >= 0x80 && ch <= 0xAF) return ch + 0x40;  // А..Я, а..п
-    if (ch >= 0xE0 && ch <= 0xEF) return ch + 0x10;  // р..я
-  } else if (mode == kRecodeFromWin) {
-    if (ch >= 0xC0 && ch <= 0xEF) return ch - 0x40;
-    if (ch >= 0xF0) return ch - 0x10;
-    if (ch == 0xB9) return '#';  // the numero sign has no place in CP866's letters
-  }
-  return ch;
+  return RecodeTable(mode)[ch];
 }
 
 ShortString RecodeStr(const ShortString& s, int mode) {
-  ShortString r = s;
-  for (int i = 0; i < r.Length(); ++i)
-    r[i] = RecodeChar(r[i], mode);
-  return r;
+  return MapStr(s, RecodeTable(mode));
 }
 
 ShortString TrimLeft(const ShortString& s) {
